The write and read case tables only exercise the default quote character and the TAB separator, because a case can vary nothing but its quote mode. CMyClipBD lets callers choose both characters for each slot, so quoting, doubling or splitting that ignored the chosen characters would pass these tables.

Cover text written and read with an apostrophe as the quote character, and text read with a comma as the separator. Also check that text written under shared settings reads back as the same fields, that the two slots stay independent, and that slot -1 sets the quote character and quote mode for both.

Both table tests build a fresh CMyClipBD for each case and configure it with a single call: `w.SetQuoteMode(1, wc.mode)` when writing and `r.SetQuoteMode(0, rc.mode)` when reading. A WriteCase holds a mode, a field and the written text, and a ReadCase holds a mode, a text and the expected fields. Neither struct can say which quote character or separator applies, so each case runs with the defaults, which the class declares as '"' and TAB for both slots.

That leaves a gap in what the tables can detect. The class keeps a quote character and a separator per slot precisely so that they can be changed. If the quoting code compared against a literal '"' somewhere instead of the configured character, every case in both tables would still pass. The Settings test stores an apostrophe in slot 1 and reads it back through `GetQuoteChar`, but that only proves the setter stored it, not that any field is written with it.

The write side shows the gap with a concrete input. The field `it's` in mode 3 cannot be tested meaningfully today, because with '"' as the quote character the apostrophe is an ordinary character. With the apostrophe configured, the same field has to come out as `'it''s'`, which is seven units long instead of four. The table checks the length twice, through `MeasureField` and through `AddField`, so a measuring pass and a writing pass that disagree about the quote character would both be exposed.

The read side has a matching example. With the defaults, the text `x,y` followed by CR LF and `z` gives the field `x,y`, a line end and then `z`, since a comma does not separate anything. With a comma in the reading slot, the fields become `x`, `y`, a line end and `z`. A case can only state the second result if it can also state the separator.

The natural way to add this is to give the structs optional trailing members with default initializers. WriteCase gets `quote`, and ReadCase gets `quote` and `separator`. The existing cases keep their three values, and the defaults repeat what the class starts with, so those cases mean exactly what they mean now. The loops then pass the extra members to the setters next to the `SetQuoteMode` call. The alternative is a separate test function per character, but that would duplicate the loops and the measuring checks for little gain.

Setting the separator explicitly for each read case raises one question, because most cases would pass TAB, and the Settings test shows that a control character is ignored as a separator. TAB is itself a control character, so `SetSeparator` may either store it or ignore it. Both outcomes leave TAB in place, since each case has its own new object that starts with TAB. The table therefore does not depend on which of the two happens.

I leave a separator out of WriteCase on purpose. A write case adds one field, so no separator is ever written and the member would mostly sit unused. The one interesting question would be whether mode 3 quotes a field that contains the configured separator. That is probably so, but neither the header nor the existing cases state it, and I do not want to fix a guess in a test. The separator on the writing side is better checked by joining several fields.

The new cases should also show what the default character does once it is no longer the quote character. In mode 3 with an apostrophe configured, the field `say "hi"` has to be written unchanged. In the other direction, the text `"ab"` followed by TAB and `c` has to keep its double quotes when it is read. Without such cases, code that accepted both characters at once would look correct. Mode 2 needs cases too: it should leave `it's` alone when writing and quote only the field with a line break, and on reading it should keep `'ab'` as it stands.

The tables test each direction against hand-written text, but nothing in them links the two directions. A round trip does, so I add a test that uses slot -1 to give both slots the same mode, quote character and separator. It writes `a` and `it's "so"` on one line, then a field with a CR and `d` on the next. It runs for each of the four combinations of '"' or apostrophe with TAB or comma, and the second field contains both quote characters, so one of them has to be doubled in each combination.

The round trip also compares the clipboard text itself before loading it. If it compared only the fields, a writer and a reader that shared the same mistake would cancel each other out. With apostrophe and comma, for instance, the first line must be `a,'it''s "so"'`, and the field with the CR must appear as `'b`, CR LF, `c'`. The field that goes in with a bare CR comes back with CR LF, so the expected fields contain the CR LF form. The test is about equal fields after that normalization, not about identical bytes.

I end the round trip with `AddField` rather than `EndLine`. A final `EndLine` would put CR LF at the very end of the text, and the reader might then report one more empty field after it. How that should behave is a separate question, and the answer should not slip into a test about quote characters and separators. Finishing on an ordinary field keeps the expected list unambiguous.

Slot independence needs its own test, because the round trip always sets both slots together. I write `a` and `b` with mode 1, an apostrophe and a comma in slot 1 only, which gives `'a','b'`, seven units long. The reading slot still has its defaults, so this text must load as one plain field. After slot 0 receives the same characters and mode 3, loading the same clipboard again must give `a` and `b`. A reader that used the writing settings by mistake would fail the first half.

The Settings test checks the quote character in slot 1 alone and confirms that slot 0 keeps '"'. The round trip relies on slot -1 for the quote character and the quote mode as well, so I check both getters for both settings there. If the copy to the reading slot ever breaks, that failure then points at the setter directly instead of at a long field comparison. These checks come after the existing slot checks, so they cannot disturb the values those expect.

The opening comment says that write tests use slot 1 and read tests slot 0, which no longer describes the tests that do both, so it needs a sentence about them. Everything else stays within the test code and uses setters and getters that the class already declares. The expected values rest on the quoting rules that the tables already establish, applied to another character, so I expect the tests to pass with the class as it is.

@@ -5,6 +5,7 @@
  * fail. Writing runs SetQuoteMode or SetSeparator, then BeginText, AddField and EndLine, then
  * SetToClipboard. Reading runs LoadFromClipboard, then NextField, followed by IsLineEnd and IsEnd.
  * The setters' first argument picks a slot: write tests use 1, read tests 0, and -1 sets both.
+ * Tests that write and read back set both slots at once, or each one by itself.
  */
 #include "core/clipbd.h"
 
@@ -53,6 +54,8 @@
   int mode;
   std::u16string field;
   std::u16string written;
+  // The quote character of the writing slot; a case that leaves it out gets the class's default.
+  const char16_t* quote = u"\"";
 };
 
 // Mode 2 quotes only a field holding CR, writing CR LF inside the quotes; a quote alone stays
@@ -71,12 +74,19 @@
       {1, u"x", u"\"x\""},
       {0, u"a\rb", u"a\r\nb"},
       {2, u"cell\tresult", u"cell"},       // only up to the first TAB
+      // The same rules with an apostrophe as the quote character.
+      {1, u"x", u"'x'", u"'"},
+      {2, u"a\rb", u"'a\r\nb'", u"'"},
+      {2, u"it's", u"it's", u"'"},
+      {3, u"it's", u"'it''s'", u"'"},
+      {3, u"say \"hi\"", u"say \"hi\"", u"'"},  // '"' is plain text now
   };
   for (const auto& wc : cases) {
     // The case number is the element's offset in the array.
     SCOPED_TRACE(testing::Message() << "case " << (&wc - cases));
     CMyClipBD w;
     w.SetQuoteMode(1, wc.mode);
+    w.SetQuoteChar(1, wc.quote);
     ASSERT_EQ(w.BeginText(10), 0);
     EXPECT_EQ(w.MeasureField(wc.field.c_str()), static_cast<int>(wc.written.size()));
     EXPECT_EQ(w.AddField(wc.field.c_str()), static_cast<int>(wc.written.size()));
@@ -159,6 +169,9 @@
   int mode;
   std::u16string text;
   std::vector<std::u16string> fields;
+  // The characters of the reading slot; a case that leaves them out gets the class's defaults.
+  const char16_t* quote = u"\"";
+  const char16_t* separator = u"\t";
 };
 
 // Mode 2 removes quotes only around a line break. Mode 3 removes them and halves doubled quotes. A
@@ -177,11 +190,22 @@
       {0, u"\"a\r\nb\"", {u"\"a", u"|", u"b\"", u"|"}},
       {2, u"", {u"", u"|"}},
       {2, u"a\n\nb", {u"a", u"|", u"", u"|", u"b", u"|"}},
+      // The same rules with an apostrophe as the quote character.
+      {2, u"'ab'\tc", {u"'ab'", u"c", u"|"}, u"'"},
+      {2, u"'a\r\nb'\tc", {u"a\r\nb", u"c", u"|"}, u"'"},
+      {3, u"'it''s'\r\nz", {u"it's", u"|", u"z", u"|"}, u"'"},
+      {3, u"\"ab\"\tc", {u"\"ab\"", u"c", u"|"}, u"'"},    // '"' is plain text now
+      // A comma as the separator.
+      {2, u"x,y\r\nz", {u"x", u"y", u"|", u"z", u"|"}, u"\"", u","},
+      {3, u"\"ab\",c", {u"ab", u"c", u"|"}, u"\"", u","},
+      {3, u"'ab',c", {u"ab", u"c", u"|"}, u"'", u","},
   };
   for (const auto& rc : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&rc - cases));
     CMyClipBD r;
     r.SetQuoteMode(0, rc.mode);
+    r.SetQuoteChar(0, rc.quote);
+    r.SetSeparator(0, rc.separator);
     clip.SetText(rc.text);
     // The returned count is the text's length in UTF-16 units.
     ASSERT_EQ(r.LoadFromClipboard(0), static_cast<int>(rc.text.size()));
@@ -200,6 +224,66 @@
   EXPECT_EQ(std::u16string(c.NextField()), u"a\r\nb\r\nc");
   EXPECT_EQ(c.GetFieldLineBreaks(), 2);
   EXPECT_EQ(c.GetFieldLength(), 7);
+}
+
+struct RoundTripCase {
+  const char16_t* quote;
+  const char16_t* separator;
+  std::u16string written;
+};
+
+// With the same settings in both slots, the reader gives back the fields that were written. The
+// second field holds both quote characters, so the one in use has to be doubled. The CR comes back
+// as CR LF. The last line is left open, so the text ends with a field.
+TEST_F(ClipBD, ReadsBackWhatItWrites) {
+  const RoundTripCase cases[] = {
+      {u"\"", u"\t", u"a\t\"it's \"\"so\"\"\"\r\n\"b\r\nc\"\td"},
+      {u"\"", u",", u"a,\"it's \"\"so\"\"\"\r\n\"b\r\nc\",d"},
+      {u"'", u"\t", u"a\t'it''s \"so\"'\r\n'b\r\nc'\td"},
+      {u"'", u",", u"a,'it''s \"so\"'\r\n'b\r\nc',d"},
+  };
+  const std::vector<std::u16string> fields = {u"a",       u"it's \"so\"", u"|",
+                                              u"b\r\nc", u"d",           u"|"};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&tc - cases));
+    CMyClipBD rw;
+    rw.SetQuoteMode(-1, 3);
+    rw.SetQuoteChar(-1, tc.quote);
+    rw.SetSeparator(-1, tc.separator);
+    ASSERT_EQ(rw.BeginText(0), 0);
+    rw.AddField(u"a");
+    rw.EndLine(u"it's \"so\"");
+    rw.AddField(u"b\rc");
+    rw.AddField(u"d");
+    ASSERT_EQ(rw.SetToClipboard(), 0);
+    EXPECT_EQ(Clip(), tc.written);
+    ASSERT_EQ(rw.LoadFromClipboard(0), static_cast<int>(tc.written.size()));
+    EXPECT_EQ(ReadAll(rw), fields);
+  }
+}
+
+// Settings of the writing slot do not reach the reader. The text is one plain field until the
+// reading slot gets the same characters.
+TEST_F(ClipBD, SlotsKeepTheirOwnSettings) {
+  c.SetQuoteMode(1, 1);
+  c.SetQuoteChar(1, u"'");
+  c.SetSeparator(1, u",");
+  ASSERT_EQ(c.BeginText(0), 0);
+  EXPECT_EQ(c.AddField(u"a"), 3);
+  EXPECT_EQ(c.AddField(u"b"), 3);
+  ASSERT_EQ(c.SetToClipboard(), 0);
+  EXPECT_EQ(Clip(), u"'a','b'");
+
+  const std::vector<std::u16string> plain = {u"'a','b'", u"|"};
+  ASSERT_EQ(c.LoadFromClipboard(0), 7);
+  EXPECT_EQ(ReadAll(c), plain);
+
+  c.SetQuoteMode(0, 3);
+  c.SetQuoteChar(0, u"'");
+  c.SetSeparator(0, u",");
+  const std::vector<std::u16string> split = {u"a", u"b", u"|"};
+  ASSERT_EQ(c.LoadFromClipboard(0), 7);
+  EXPECT_EQ(ReadAll(c), split);
 }
 
 // An empty clipboard gives -3, a failing one -2. 5,000,000 units is the largest text accepted.
@@ -245,6 +329,13 @@
   c.SetQuoteChar(1, u"'");
   EXPECT_EQ(c.GetQuoteChar(1), u'\'');
   EXPECT_EQ(c.GetQuoteChar(0), u'"');
+  // Slot -1 sets the quote character and the quote mode of both slots.
+  c.SetQuoteChar(-1, u"'");
+  EXPECT_EQ(c.GetQuoteChar(0), u'\'');
+  EXPECT_EQ(c.GetQuoteChar(1), u'\'');
+  c.SetQuoteMode(-1, 3);
+  EXPECT_EQ(c.GetQuoteMode(0), 3);
+  EXPECT_EQ(c.GetQuoteMode(1), 3);
   c.SetSizeLimit(-1, -5);
   EXPECT_EQ(c.GetSizeLimit(0), 0);
 }
